bench_core only prints its figures as an aligned table, rounded to one decimal place. To compare two builds, someone has to copy numbers out of that text, and small times lose most of their precision.

Add a `--csv=FILE` option that also writes the rows of a normal run, both the in-process operations and the feedsmith-cli commands, as comma-separated values that a script can read on any machine. A failed command must not leave a time that looks real. If the file cannot be written, the run should exit with status 1. Combining the option with `--peers` is a usage error. The printed output stays as it is.

The figures of a normal run leave the program in one way, through `printf` into a table meant for eyes. `report` prints a row for an in-process operation, and `reportProcess` prints a line for each feedsmith-cli command. Both are fine to read and awkward to compare. A maintainer who wants to know whether a change made saving slower has to run the program twice and line up two blocks of text by hand.

Rounding makes this worse for small projects. `report` formats the time, the floor and the size with one decimal place. Suppose a 100-entry project of 204800 bytes opens in 0.84 ms against a floor of 0.042 ms. The row then shows 0.8 ms, 0.2 MB and a floor of 0.0 ms, with a ratio of 20.0x. Another build that needs 0.76 ms also shows 0.8 ms, so a change of about ten percent disappears. The exact values reach `report` as doubles and a byte count, and they are lost only in the formatting.

So I want a second output next to the table, with one line for each printed row. The columns are `corpus`, `entries`, `runs`, `operation`, `ms`, `bytes`, `floor_ms` and `peak_mb`. For the example above with five runs on the ASCII corpus, the line is `ASCII,100,5,open,0.840,204800,0.042,` with the last field empty, because an in-process operation has no peak of its own. I leave throughput and ratio out, since both follow from the columns that are there.

The feedsmith-cli commands fill a different set of columns: they have a time and a peak, but no floor. I considered a separate file for them and decided against it, because two files per run are easier to mix up than a few empty fields. Their operation is written as `feedsmith-cli rss` and so on, which keeps it apart from the in-process `rss` row for the same corpus and size. A script can then use the corpus, the entry count and the operation as its key.

Number formatting needs care. On Unix, `QCoreApplication` takes the C library's locale from the environment, so `printf` with `%.1f` can write a decimal comma on a machine with German settings. That is harmless in the table, but in a comma-separated file it would split one number into two fields. `QByteArray::number` always writes a point, so the file uses it for every value, with three decimals for times and memory. The table keeps its `printf` calls and looks as it did.

A failed command is the case most likely to mislead. `reportProcess` still prints a time for it and adds `(FAILED)`, which a person notices. A column of numbers has no such mark, and the time of a failed command is worth nothing. I therefore write the line with its figures empty, for example `ASCII,32767,5,feedsmith-cli rss,,,,`. The line still shows that the command was tried, and no script can take the value for a fast result.

The next question is how the writer reaches the places that know the figures. Passing a reference through `report` and `cliFigures` would be the purest way, but it would touch every call in the measuring loop and lengthen parameter lists that are already long. The program has exactly one such file per run, much as it has one standard output. I prefer a small class with a single instance behind a function, `csv()`, which does nothing while no file is open. Without the option, every call to it returns at once.

`report` knows the entry count but not the corpus. Instead of adding a parameter, I let the writer remember the corpus until the next one is set. `cliFigures` sets it before its commands, and the table loop in `main` sets it where it prints the corpus heading. Both places are needed, because the command figures for every corpus come before the first table. If the loop did not set it, the first table would carry the name of the last corpus measured.

In `cliFigures` the three commands differ only in their name and output file, and each would now need the same extra call. I fold them into a local lambda, `measure`, which runs the command, prints the line and records it. The command lists, their order and the printed names are the same as before, so the output of that section does not change.

The table is flushed after each row so that results show while larger sizes are still running. The file deserves the same treatment: the largest projects take the longest, and someone who stops the run early should keep the rows already finished. Each line is therefore flushed as it is written. Neither the write nor the flush can distort a time, because a row is recorded only after its measurements are complete.

Errors come at two moments. If the file cannot be opened or its column names cannot be written, the program says so and returns 1 before it measures anything, which saves a long wait for nothing. If a later line fails, for example on a full disk, the writer remembers the failure and attempts no further lines. The table still runs to its end, because those figures remain useful, and then the message appears and the exit status is 1. A script can thus trust a file that comes with status 0 to hold every row.

The `--peers` comparison does not fit these columns. Its main results are ratios of paired runs, and those cannot be worked out from two medians afterwards. It would also need distinct names for commands that it measures more than once. Accepting both options and leaving an empty or partial file would be a trap, so I reject the combination with a message and status 2, the status that an unknown argument already gets. The usage text shows the two options as alternatives.

The option is read like the others, by its prefix and `arg.mid(6)`. An empty path counts as no option, in line with how `main` treats the empty `corpusFile`. That child mode, which only writes a project, returns before the file is opened, so it never truncates anyone's results. An existing file at the given path is replaced, as one expects of an output file, and the usage text lists the option only for the measuring form.

What a check should pin down is mostly the shape. A run with `--runs=1 --sizes=10,20 --ascii --csv=FILE` should give the line of column names, then three feedsmith-cli lines for 20 entries, then four operations for 10 and four for 20. That makes twelve lines with seven commas each. The same run under a locale with a decimal comma should still have seven commas per line. A path in a missing folder should give status 1 without any table, and adding `--peers` should give status 2.

@@ -2,7 +2,8 @@
 // each beside the floor of plain buffered file I/O of the same number of bytes, for a corpus of
 // plain ASCII bodies and one of accented text; then feedsmith-cli as a process on the largest
 // projects, with its peak memory. With --peers=FOLDER, feedsmith-cli rss against the npm library
-// "rss" installed in FOLDER, on the same items.
+// "rss" installed in FOLDER, on the same items. With --csv=FILE, the figures of the first two parts
+// are written to FILE as well, as comma-separated values.
 #include "projectgenerator.h"
 
 #include "core/document/feeddocument.h"
@@ -87,6 +88,70 @@
     std::fclose(f);
 }
 
+// The figures as comma-separated values, for --csv: a line of column names, then one line per
+// printed row. While no file is open, nothing is written.
+class CsvFile
+{
+public:
+    // Empties the file and writes the column names. The number of runs goes into every line.
+    bool open(const QString &path, int runs)
+    {
+        m_runs = runs;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        writeLine("corpus,entries,runs,operation,ms,bytes,floor_ms,peak_mb");
+        return m_ok;
+    }
+    // The corpus of the lines that follow.
+    void setCorpus(const char *name) { m_corpus = name; }
+    // An operation of this process beside its floor. It has no peak of its own.
+    void addOperation(int entries, const char *operation, double ms, qint64 bytes, double floorMs)
+    {
+        add(entries, operation, number(ms) + ',' + QByteArray::number(bytes) + ',' + number(floorMs) + ',');
+    }
+    // A feedsmith-cli command, without size and floor. A failed one leaves its figures empty, so
+    // that its time is not taken for a real one.
+    void addCommand(int entries, const char *command, bool succeeded, double ms, double peakMb)
+    {
+        QByteArray figures = ",,,";
+        if (succeeded)
+            figures = number(ms) + figures + number(peakMb);
+        add(entries, QByteArray("feedsmith-cli ") + command, figures);
+    }
+    // False once a line could not be written.
+    bool ok() const { return m_ok; }
+
+private:
+    // Always with a decimal point: printf follows the user's locale, which may write a comma.
+    static QByteArray number(double value) { return QByteArray::number(value, 'f', 3); }
+    void add(int entries, const QByteArray &operation, const QByteArray &figures)
+    {
+        writeLine(m_corpus + ',' + QByteArray::number(entries) + ',' + QByteArray::number(m_runs) + ',' + operation
+                  + ',' + figures);
+    }
+    // Flushed line by line, so a run that is stopped keeps the rows it finished.
+    void writeLine(const QByteArray &line)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray bytes = line + '\n';
+        m_ok = m_ok && m_file.write(bytes) == bytes.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    QByteArray m_corpus;
+    int m_runs = 0;
+    bool m_ok = true;
+};
+
+// The one such file of a run, as there is one standard output.
+CsvFile &csv()
+{
+    static CsvFile file;
+    return file;
+}
+
 // Prints one table row. Throughput is MB over seconds, and the ratio is the operation's time over
 // the floor's. For example, 59 MB saved in 200 ms against a 50 ms floor prints 295 MB/s and 4.0x.
 void report(int entries, const char *operation, double ms, qint64 bytes, double floorMs)
@@ -94,6 +159,7 @@
     const double mb = double(bytes) / (1024.0 * 1024.0);
     std::printf("%7d  %-9s %10.1f ms %9.1f MB %9.1f MB/s %10.1f ms %7.1fx\n", entries, operation, ms, mb,
                 mb / (ms / 1000.0), floorMs, ms / floorMs);
+    csv().addOperation(entries, operation, ms, bytes, floorMs);
     // Flushed after each row, so results show while the larger sizes are still running.
     std::fflush(stdout);
 }
@@ -226,11 +292,18 @@
     const QString cli = QCoreApplication::applicationDirPath() + u"/feedsmith-cli"_s;
     std::printf("feedsmith-cli, %d %s entries (%.1f MB), median of %d runs:\n", entries, corpusName(corpus),
                 double(QFileInfo(project).size()) / (1024.0 * 1024.0), runs);
+    csv().setCorpus(corpusName(corpus));
     // Each command overwrites the same output file on every run. Only the time and the peak are
     // kept.
-    reportProcess("rss", medianOfRuns(runs, {cli, u"rss"_s, project, folder + u"/cli.xml"_s}));
-    reportProcess("resave", medianOfRuns(runs, {cli, u"resave"_s, project, folder + u"/cli.rsx"_s}));
-    reportProcess("preview", medianOfRuns(runs, {cli, u"preview"_s, project, folder + u"/cli.html"_s}));
+    const auto measure = [&](const char *command, const QString &output) {
+        const ProcessFigures figures =
+                medianOfRuns(runs, {cli, QString::fromLatin1(command), project, folder + output});
+        reportProcess(command, figures);
+        csv().addCommand(entries, command, figures.ok, figures.ms, figures.peakMb);
+    };
+    measure("rss", u"/cli.xml"_s);
+    measure("resave", u"/cli.rsx"_s);
+    measure("preview", u"/cli.html"_s);
     QFile::remove(project);
     return true;
 }
@@ -390,6 +463,7 @@
     QString peers;
     QString corpusFile;
     QString itemsJson;
+    QString csvPath;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (const QString &arg : args) {
         if (arg.startsWith(u"--runs="_s))
@@ -410,12 +484,20 @@
             corpusFile = arg.mid(15);
         } else if (arg.startsWith(u"--items-json="_s)) {
             itemsJson = arg.mid(13);
+        } else if (arg.startsWith(u"--csv="_s)) {
+            csvPath = arg.mid(6);
         } else {
             std::fprintf(stderr,
-                         "usage: bench_core [--runs=N] [--sizes=N,...] [--ascii|--accented] [--peers=NODE_MODULES]\n"
+                         "usage: bench_core [--runs=N] [--sizes=N,...] [--ascii|--accented]\n"
+                         "                  [--peers=NODE_MODULES|--csv=FILE]\n"
                          "       bench_core --write-corpus=PROJECT [--items-json=JSON] [--sizes=N] [--ascii]\n");
             return 2;
         }
+    }
+    // The paired ratios of --peers have no place in the columns of the CSV file.
+    if (!csvPath.isEmpty() && !peers.isEmpty()) {
+        std::fprintf(stderr, "--csv cannot be combined with --peers\n");
+        return 2;
     }
     // Child mode for writeCorpusInChild: writes one project with the last corpus and the last
     // size, then exits before the temporary folder and start-up. Without a corpus flag, the last
@@ -442,6 +524,11 @@
     if (!peers.isEmpty())
         return comparePeers(QDir(peers).absolutePath(), folder, sizes.back(), runs);
 
+    // Opened before anything is measured, so a wrong path does not cost a whole run.
+    if (!csvPath.isEmpty() && !csv().open(csvPath, runs)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+        return 1;
+    }
     std::printf("Median of %d runs; floor = the same bytes read or written with plain buffered file I/O.\n", runs);
     // The processes first, while this one holds little (see writeCorpusInChild).
     for (const Corpus corpus : std::as_const(corpora)) {
@@ -450,6 +537,7 @@
             return 1;
     }
     for (const Corpus corpus : std::as_const(corpora)) {
+        csv().setCorpus(corpusName(corpus));
         std::printf("\n%s corpus\n", corpusName(corpus));
         std::printf("%7s  %-9s %13s %12s %14s %13s %8s\n", "entries", "operation", "time", "size", "throughput",
                     "floor", "ratio");
@@ -498,5 +586,10 @@
                 std::fprintf(stderr, "write failed: %s\n", qPrintable(error));
         }
     }
+    // The table is complete even when the file is not, so this is said only now.
+    if (!csv().ok()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+        return 1;
+    }
     return 0;
 }
